The bounding box of an MLINE covers only the line through its vertices. A straight horizontal multiline therefore gets a box with no height, although its parallel element lines run beside that line. The box should also enclose the element lines wherever the vertices store their distances, so that extents match the drawn lines. Multilines without stored distances should keep the box they have.

`kind_bounding_box(const MLine&)` folds `v.position` for each vertex and nothing else. An MLINE is drawn as several parallel lines, though, and each vertex carries what is needed to place them: `miter_direction`, and one list in `parameters` per style element. In the DXF format, the first group 41 value of such a list is the distance from the vertex along the miter direction to the element line. The present box ignores that value, so it is too small by the width of the multiline.

Take vertices (0, 0, 0) and (10, 0, 0), both with miter direction (0, 1, 0) and `parameters` {{0.5, 0}, {-0.5, 0}}. Today the box runs from (0, 0, 0) to (10, 0, 0). With the element points folded in, it runs from (0, -0.5, 0) to (10, 0.5, 0). If both `parameters` lists are empty, only the positions are folded and the result stays (0, 0, 0) to (10, 0, 0).

I take the distances from the vertices rather than computing them from the style's element offsets. The function receives only the `MLine`, which refers to its style by handle and name, so the offsets would need a lookup that this signature does not allow. The stored distance is also already measured along the miter, so a corner needs no angle correction. I do not multiply by `scale`, because the format gives a finished distance. The later values in each list are distances along the element line, so they do not move it sideways and I leave them out. Element lines are straight between vertices, so their points at the vertices are enough to bound them.

I keep folding the position itself, and I fold it before the element points. That way the new box always contains the old one, and a vertex whose lists are empty still counts. The order does not matter for NaN: `BoundingBoxFold` copies its first point into both corners, and later folds ignore NaN in the box as well as in the new point, so a NaN distance cannot displace a valid position. An infinite distance can still make the box infinite, just as an infinite vertex coordinate does now. A zero miter direction simply gives the position again. Round end caps depend on the style, so they are outside what this function can measure.

The file comment says that the work uses stored points only and that boxes come from vertices, so it has to name the new source. Tests should pin the straight example, a vertex with an empty element list, and a corner where the miter is diagonal. They should also check that translating a multiline shifts its box by the same offset, since distances and directions do not change in a move. What still has to be checked is whether the matrix transform of this kind scales the stored distances; if it does not, the box of a scaled multiline will reflect the unscaled width.

@@ -1,8 +1,9 @@
 /*
- * Moves and boxes the three leader kinds, working on stored points only; directions and sizes
- * stay, since a shift does not change them. The moves touch the same points that the matrix
+ * Moves and boxes the three leader kinds. The moves work on stored points only; directions and
+ * sizes stay, since a shift does not change them. They touch the same points that the matrix
  * transforms of these kinds map, so a new point field needs both. Boxes are taken from vertices,
- * and for a multileader also from its content base point, not from text or block extents.
+ * for a multileader also from its content base point and for a multiline also from its element
+ * lines, not from text or block extents.
  */
 #include "core/shape/leader_operations.h"
 
@@ -16,6 +17,17 @@
     for (MLeaderBreak& b : breaks) {
         move_point(b.start, offset);
         move_point(b.end, offset);
+    }
+}
+
+// Folds in the points where the element lines pass the vertex. The first parameter of an element is
+// its distance from the vertex along the miter direction, with scale and justification already
+// applied; the later ones run along the element line and do not widen the box. An element without
+// parameters adds nothing.
+void add_element_points(BoundingBoxFold& fold, const MLineVertex& v) {
+    for (const std::vector<double>& element : v.parameters) {
+        if (element.empty()) continue;
+        fold.add(v.position + element.front() * v.miter_direction);
     }
 }
 
@@ -81,10 +93,14 @@
     multileader_translate(multileader, offset);
 }
 
+// The vertices and the element lines beside them. Each position goes in before its element points,
+// so a NaN distance is ignored by the fold. End caps depend on the style and do not enter the box.
 BoundingBox kind_bounding_box(const MLine& mline) {
     BoundingBoxFold fold;
-    for (const MLineVertex& v : mline.vertices)
+    for (const MLineVertex& v : mline.vertices) {
         fold.add(v.position);
+        add_element_points(fold, v);
+    }
     return fold.box();
 }
 
